The one-pixel frame and the two-pixel frame of a filled rectangle each spell out their four edge bands by hand, with separate offsets such as `rc.bottom - 1`, `rc.right - 2` and `h - 3`. The same geometry is therefore maintained twice, and a slip in one offset is easy to miss. Describe the band layout in one place for both thicknesses, without changing any pixel that is drawn.

Both frame routines do the same thing: they fill a top band and a bottom band across the full width, then a left band and a right band between them. The thin version writes this relative to `rc` with a thickness of 1, so its sides are `h - 2` high. The wide version writes it with a thickness of 2 around a rectangle that starts one pixel further left and up, so its offsets become `rc.left - 1`, `rc.bottom - 2` and `h - 3`. Those numbers look unrelated, although they all follow from an outer rectangle and a thickness.

I want one template in the file's anonymous namespace that takes the outer rectangle, the thickness and a callable that fills a band. `FillSolid` is called as a member function, so a free function cannot simply call it; a lambda in each routine passes the band on with the right colour. A new private member would need a declaration in the header, which this cleanup does not justify. The wide routine can also name its outer rectangle once and use it for the small-size fill, for the bands and, shrunk by 2 on each side, for the interior.

For a rectangle from (10, 20) to (30, 35), `w` is 20 and `h` is 15. The thin code fills 20 by 1 bands at (10, 20) and (10, 34), then 1 by 13 bands at (10, 21) and (29, 21). With that rectangle as the outer one and a thickness of 1, the shared function produces the same four. The wide code fills 21 by 2 bands at (9, 19) and (9, 33), then 2 by 12 bands at (9, 21) and (28, 21). An outer rectangle at (9, 19) measuring 21 by 16, with a thickness of 2, gives exactly those, and its interior is still 17 by 12 at (11, 21).

The thin code skips the sides unless `h > 2`. The shared function has to keep that, so it tests whether the height left between the top and bottom bands is positive, which for a thickness of 1 is the same condition. In the wide routine, sizes below 4 return early, so the sides there are at least 1 pixel high and the test always passes. I also keep the order of interior and frame as it is: the thin routine fills the interior first and the wide one last. The integer rectangles do not overlap, but under a scale their mapped edges are probably rounded, and I do not want the result to depend on that.

No caller has to change, because the fills receive the same rectangles and colours in the same order. A test should compare the pixels of thin and wide frames, hollow and filled, at an ordinary size, at a height of 2 for the thin pen, and at widths and heights of 3 and 4 for the wide pen, where the early return stops applying. A zoomed case is worth including as well.

@@ -31,6 +31,22 @@
 // left..right-1 and top..bottom-1.
 QRect OutlineRect(const CRect& rc) {
     return QRect(rc.left, rc.top, rc.Width() - 1, rc.Height() - 1);
+}
+
+// Calls `fill` with each band of a frame `thickness` pixels thick that lies
+// just inside the edges of `outer`: the top and the bottom across its whole
+// width, then the sides between them if any height is left there.
+template <class Fill>
+void FillFrameBands(const QRect& outer, int thickness, const Fill& fill) {
+    const int rightBand = outer.left() + outer.width() - thickness;
+    const int bottomBand = outer.top() + outer.height() - thickness;
+    fill(QRect(outer.left(), outer.top(), outer.width(), thickness));
+    fill(QRect(outer.left(), bottomBand, outer.width(), thickness));
+    const int sideHeight = outer.height() - 2 * thickness;
+    if (sideHeight > 0) {
+        fill(QRect(outer.left(), outer.top() + thickness, thickness, sideHeight));
+        fill(QRect(rightBand, outer.top() + thickness, thickness, sideHeight));
+    }
 }
 
 // Far beyond any device: mapped edges are held within this, where their
@@ -645,13 +661,8 @@
     if (brush.lbStyle != BS_HOLLOW && w > 2 && h > 2) {
         FillSolid(QRect(rc.left + 1, rc.top + 1, w - 2, h - 2), brush.lbColor);
     }
-    const COLORREF frame = pen.lopnColor;
-    FillSolid(QRect(rc.left, rc.top, w, 1), frame);
-    FillSolid(QRect(rc.left, rc.bottom - 1, w, 1), frame);
-    if (h > 2) {
-        FillSolid(QRect(rc.left, rc.top + 1, 1, h - 2), frame);
-        FillSolid(QRect(rc.right - 1, rc.top + 1, 1, h - 2), frame);
-    }
+    FillFrameBands(QRect(rc.left, rc.top, w, h), 1,
+                   [&](const QRect& band) { FillSolid(band, pen.lopnColor); });
     return true;
 }
 
@@ -664,16 +675,14 @@
     if (w == 1 && h == 1) {
         return;
     }
+    const QRect outer(rc.left - 1, rc.top - 1, w + 1, h + 1);
     if (w < 4 || h < 4) {
-        FillSolid(QRect(rc.left - 1, rc.top - 1, w + 1, h + 1), penColor);
-        return;
-    }
-    FillSolid(QRect(rc.left - 1, rc.top - 1, w + 1, 2), penColor);
-    FillSolid(QRect(rc.left - 1, rc.bottom - 2, w + 1, 2), penColor);
-    FillSolid(QRect(rc.left - 1, rc.top + 1, 2, h - 3), penColor);
-    FillSolid(QRect(rc.right - 2, rc.top + 1, 2, h - 3), penColor);
+        FillSolid(outer, penColor);
+        return;
+    }
+    FillFrameBands(outer, 2, [&](const QRect& band) { FillSolid(band, penColor); });
     if (brush.lbStyle != BS_HOLLOW) {
-        FillSolid(QRect(rc.left + 1, rc.top + 1, w - 3, h - 3), brush.lbColor);
+        FillSolid(outer.adjusted(2, 2, -2, -2), brush.lbColor);
     }
 }
 
